The tests for the backends that run with nobody at the screen check too little. Of each message box an unattended backend answers, they keep only the text, so a wrong caption, wrong flags or a wrong answer reported back to the backend would pass. They also leave open which of two nested backends a box goes to, whether an answered box can be clicked again, what date and time of day the program sees, and whether a derived backend can change just the date. Please cover these cases, keeping the existing checks as strict as they are.

KeepingBackend overrides only MessageBoxOpened and pushes info.text into a vector of strings. Everything else core reports about a box is dropped: the caption, the type, and the whole of MessageBoxClosed, which QuietBackend implements as an empty function. The test that opens a box for each entry of cases therefore compares the value MessageBox returns to the program, but never the answer that the backend itself is told.

That second path matters because a backend is where a box becomes visible to anyone else. The command line and the tests of code that needs no window use an unattended backend, and a derived class there can only act on what the two callbacks deliver. If core reported IDCANCEL to MessageBoxClosed while returning IDOK to the program, the present checks would stay green.

I replace the string vector with a vector of records, each holding the window handle, a copy of the MessageBoxInfo and an optional answer. The alternative is to add parallel vectors for captions, types and answers next to texts. Parallel vectors can drift apart when one callback is missed, and then a failure message points at the wrong box. One record per box keeps the facts together, and an empty optional says plainly that the box has not been closed yet.

MessageBoxClosed does its own checking. It asserts that some box was opened, expects the handle to be that of the most recent box, and expects that this box has no answer so far, before storing the answer. A close without an open, a close for a different window, or a second close of the same box then fails where it happens. ASSERT_FALSE is usable there because the function returns void. Looking only at the last record is enough, since these tests never open one box while another is still open.

The old comparison of backend.texts with a vector of std::size(cases) copies of "Replace the file?" pinned both the number of boxes and every text. I must not lose either, so the size is asserted first and the text is then compared record by record. The size check has to be an ASSERT, because the loop after it indexes into boxes. Type and answer are compared with the same entry of cases, which also ties the order of the records to the order of the calls.

Take a box with the text "Inner?", the caption "Tallimo" and the type MB_YESNO. With the present class the only trace is the string "Inner?". With the records there is one entry whose info.text is "Inner?", whose info.caption is "Tallimo", whose info.type is 4, and whose answer is 6, the value of IDYES. MessageBoxInfo describes its type as the MB_ flags as given, so comparing it with the unmodified argument is a fair expectation.

For nesting, comparing CurrentBackend with the expected pointer says who is current, but not who is told about a box. The new test opens one box while an inner KeepingBackend lives and another after it is gone. The first must appear in inner and leave outer empty; the second must be the single record in outer. Different texts and button sets, MB_YESNO giving IDYES and MB_OKCANCEL giving IDOK, make a mix-up easy to recognise.

The date and the time of day are the other gap. QuietBackend returns default-constructed values, and the defaults of DosDate are 1980, 1 and 1, while DosTime starts at zero throughout. I check them through GetDosDate and GetDosTime rather than by calling Today and TimeOfDay on a backend object, because the program-facing calls also cover the situation where no backend is set. Core stands on a quiet backend in that situation, so the same values are expected there.

I leave dayOfWeek out of the date check. Its default is 0, which does not match the real weekday of 1 January 1980, and whether core passes the field through or works it out is something this test has no need to settle. Year, month and day are what a program prints or compares.

The header of the quiet backends says that users change only what they need, and names the date as an example. DatedBackend does exactly that by overriding Today. With it alive, GetDosDate should give 1994, 3 and 17, whereas a plain UnattendedBackend gives 1980, 1 and 1. ExpectNothingLeavesTheProgram must still hold for it, so the time checks belong in that function and the date check has to stay outside it as ExpectDate with parameters. Once DatedBackend is destroyed, the default date must be back.

For clicking, the present test covers only a program in which no box was ever opened. I extend it with an MB_OK box that is answered, after which ClickFirstButtonOfOpenBox and WaitForInput must both return false again. This would catch a closed box that stays findable, which could otherwise make an unattended run believe that input is still coming.

The new code uses std::optional directly, so the file should include its header itself instead of relying on another header to bring it in. The opening comment also deserves a few words about derived backends, now that the tests cover one. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the backends. The one assumption I make is that GetDosDate and GetDosTime pass on what the current backend returns, which is probably so given that the backend is described as the provider of time.

@@ -1,9 +1,10 @@
 // The backends for running with nobody at the screen: what a quiet one answers, and how an
-// unattended one takes its place and answers the boxes.
+// unattended one takes its place and answers the boxes, also when a derived one changes a part.
 #include "platform/quiet_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,42 @@
 // What an unattended backend keeps of the boxes it answered.
 class KeepingBackend : public UnattendedBackend {
   public:
-    std::vector<std::string> texts;
-    void MessageBoxOpened(HWND, const MessageBoxInfo& info) override { texts.push_back(info.text); }
+    struct Box {
+        HWND hwnd;
+        MessageBoxInfo info;
+        std::optional<int> answer;  // nullopt until the box is closed
+    };
+    std::vector<Box> boxes;
+
+    void MessageBoxOpened(HWND box, const MessageBoxInfo& info) override {
+        boxes.push_back({box, info, std::nullopt});
+    }
+    void MessageBoxClosed(HWND box, const MessageBoxInfo&, int answer) override {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().hwnd, box);
+        EXPECT_FALSE(boxes.back().answer.has_value());  // closed once only
+        boxes.back().answer = answer;
+    }
 };
 
+// An unattended backend that changes the date and nothing else.
+class DatedBackend : public UnattendedBackend {
+  public:
+    DosDate Today() override { return {1994, 3, 17, 4}; }
+};
+
+void ExpectDate(int year, int month, int day) {
+    const DosDate today = GetDosDate();
+    EXPECT_EQ(today.year, year);
+    EXPECT_EQ(today.month, month);
+    EXPECT_EQ(today.day, day);
+}
+
 void ExpectNothingLeavesTheProgram() {
+    const DosTime now = GetDosTime();  // time stands still, at midnight
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
     EXPECT_EQ(WinExec("notepad.exe report.txt", 1), 2u);  // file not found
     EXPECT_FALSE(WinHelp(HWND{}, "tallo.hlp", 1, 0));
     char file[64] = "report.txt";
@@ -50,11 +82,13 @@
 
 TEST_F(QuietBackendTest, WithNoBackendSetCoreStandsOnAQuietOne) {
     ASSERT_EQ(CurrentBackend(), nullptr);
+    ExpectDate(1980, 1, 1);
     ExpectNothingLeavesTheProgram();
 }
 
 TEST_F(QuietBackendTest, AnUnattendedBackendIsQuietToo) {
     UnattendedBackend backend;
+    ExpectDate(1980, 1, 1);
     ExpectNothingLeavesTheProgram();
 }
 
@@ -71,6 +105,29 @@
         EXPECT_EQ(CurrentBackend(), &first);
     }
     EXPECT_EQ(CurrentBackend(), &outer);
+}
+
+TEST_F(QuietBackendTest, ADerivedBackendCanChangeTheDateAlone) {
+    {
+        DatedBackend backend;
+        ExpectDate(1994, 3, 17);
+        ExpectNothingLeavesTheProgram();
+    }
+    ExpectDate(1980, 1, 1);
+}
+
+TEST_F(QuietBackendTest, ABoxGoesToTheInnermostBackend) {
+    KeepingBackend outer;
+    {
+        KeepingBackend inner;
+        EXPECT_EQ(MessageBox(HWND{}, "Inner?", "Tallimo", MB_YESNO), IDYES);
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].info.text, "Inner?");
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(MessageBox(HWND{}, "Outer?", "Tallimo", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].info.text, "Outer?");
 }
 
 TEST_F(QuietBackendTest, EveryBoxIsAnsweredWithItsFirstButton) {
@@ -91,7 +148,15 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(MessageBox(HWND{}, "Replace the file?", "Tallimo", c.type), c.answer);
     }
-    EXPECT_EQ(backend.texts, std::vector<std::string>(std::size(cases), "Replace the file?"));
+    ASSERT_EQ(backend.boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        const KeepingBackend::Box& box = backend.boxes[i];
+        EXPECT_EQ(box.info.text, "Replace the file?");
+        EXPECT_EQ(box.info.caption, "Tallimo");
+        EXPECT_EQ(box.info.type, cases[i].type);
+        EXPECT_EQ(box.answer, cases[i].answer);  // the backend is told what the program gets
+    }
     EXPECT_TRUE(TopLevelWindows().empty());  // every box is gone again
 }
 
@@ -99,6 +164,9 @@
     UnattendedBackend backend;
     EXPECT_FALSE(ClickFirstButtonOfOpenBox());
     EXPECT_FALSE(backend.WaitForInput(std::nullopt));
+    EXPECT_EQ(MessageBox(HWND{}, "Replace the file?", "Tallimo", MB_OK), IDOK);
+    EXPECT_FALSE(ClickFirstButtonOfOpenBox());  // an answered box is not clicked again
+    EXPECT_FALSE(backend.WaitForInput(std::nullopt));
 }
 
 }  // namespace
